A spectrogram picture has no axes, and the only text fields it carries are those the caller passes in. Once the file has been moved or shared, nobody can tell which seconds, frequency band or channel it shows, or with which analysis and colour settings it was drawn.

Have the picture itself carry this information in its text fields: the time range, frequency range, channel, FFT size, overlap actually used, window, palette, threshold and contrast. Numbers must keep their full precision. Texts supplied by the caller must still be written, and must win if they use the same field name.

After the tiles are drawn, the present code runs one loop over `drawing.texts` and calls `image.setText` for each pair. Those are the only text fields set there, so a picture drawn with an empty `drawing.texts` gets none from this function. The picture shows time across and frequency up, but nothing in the pixels says where either axis begins or ends. Someone who opens the file later has to know the command that produced it.

The command line alone would not be enough either. The overlap used for the frames is probably higher than the requested one when the view is zoomed in, because `effectiveOverlap` is documented to raise it to about one frame per pixel column. A requested end past the end of the recording is probably cut to its duration as well. The record should therefore come from the values that drive the drawing, namely the `SpectrogramRenderInput`, the `TileSource` and `viewEnd`, rather than from the options in `look`. The caller only holds the options, so leaving this to `drawing.texts` would mean repeating the calculation there, and the two could drift apart.

I put the list of fields into a local helper, `viewTexts`, which returns the same kind of key and value list that `drawing.texts` uses. The loop that writes it then looks like the existing one. I pass `viewEnd` separately instead of adding `viewStart` and `viewDuration`, because that sum can differ from the real end in the last binary digit. With shortest exact formatting, such a difference would show up as a long tail of decimals.

Number formatting matters here. `QString::number` keeps six significant digits by default, so a start of 3725.1875 s would be stored as 3725.19, which is too coarse for finding the place again. `QLocale::FloatingPointShortest` with the `'f'` format gives the fewest digits that read back as the same double and avoids exponents, so the same start is stored as 3725.1875 and a plain 0 stays 0. The units go into the field names, which leaves each numeric value a bare number that a script can parse.

The order of the two loops decides what happens when field names collide. `QImage::setText` replaces the value of an existing key, so the picture's own fields go first and the caller's go last. One caller passes `recordingTexts(key)` for a recording, and those fields probably identify the picture, so they must come out exactly as given. If a caller passes `Channel (from 0)` with the value `left`, the present code stores `left`, and the new code still stores `left`.

For a concrete case, take a 48000 Hz file drawn from 10 s to 12.5 s on channel 0 with an FFT size of 512 and empty `drawing.texts`. Today this function gives the image no text field at all. With the new lines it carries `Start time (s)` as 10, `End time (s)` as 12.5, `FFT size` as 512 and `Channel (from 0)` as 0. The highest frequency should be 24000, half the sample rate. The overlap field holds whatever percentage the tiles were computed with.

Two values need some care. An unrecognised palette key is documented to give prism, so I store the key of the palette that `spectrogramPalette` returns and not the requested text. The threshold is stored as it was given to the renderer. The level map is documented to read a threshold of 0 dB or more as -1 dB, and I leave that substitution out of the record, since the options probably do not allow such a threshold anyway.

The pixels do not change, but the encoded bytes do, and the file grows slightly. Any check that compares whole files byte for byte against a stored picture would have to be looked at. A test should decode the picture and pin down the time range with a fractional start such as 3725.1875, an overlap that was raised by zooming in, and the prism fallback. It should also pass a caller text under one of the new field names and expect the caller's value back.

@@ -9,10 +9,43 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QLocale>
+#include <QPair>
 #include <algorithm>
 #include <cmath>
 
 namespace kolibra::cli {
+
+namespace {
+
+/** The fewest digits that read back as the same value, without an exponent. */
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/**
+ * What the axes and colours of the picture stand for, as text fields: the values it is drawn with,
+ * which can differ from the options asked for (the overlap, the end of the view, an unknown palette).
+ */
+QList<QPair<QString, QString>> viewTexts(const SpectrogramRenderInput& input, const TileSource& source,
+                                         double viewEnd) {
+    return {
+        {QStringLiteral("Start time (s)"), exactNumber(input.viewStart)},
+        {QStringLiteral("End time (s)"), exactNumber(viewEnd)},
+        {QStringLiteral("Lowest frequency (Hz)"), exactNumber(input.frequencyMin)},
+        {QStringLiteral("Highest frequency (Hz)"), exactNumber(input.frequencyMax)},
+        {QStringLiteral("Channel (from 0)"), QString::number(source.channel)},
+        {QStringLiteral("FFT size"), QString::number(source.fftSize)},
+        {QStringLiteral("Overlap (%)"), exactNumber(source.overlap)},
+        {QStringLiteral("Window"), source.windowKind},
+        {QStringLiteral("Palette"), spectrogramPalette(input.palette).key.toString()},
+        {QStringLiteral("Threshold (dB)"), exactNumber(input.threshold)},
+        {QStringLiteral("Contrast"), exactNumber(input.contrast)},
+    };
+}
+
+} // namespace
 
 Result<DrawnPicture> drawSpectrogramPicture(const QString& file, const SpectrogramLook& look,
                                             const QByteArray& format, const PictureDrawing& drawing) {
@@ -65,6 +98,10 @@
     if (!frameCount.ok()) {
         return Failure{frameCount.error()};
     }
+    // The caller's texts are set last, so that on a shared key they replace the picture's own.
+    for (const auto& [key, value] : viewTexts(input, source, viewEnd)) {
+        image.setText(key, value);
+    }
     for (const auto& [key, value] : drawing.texts) {
         image.setText(key, value);
     }
